The help tests walk every visible command, but they only look for an exit status section and an example. A command could lose an option, an argument or a command below it from its help text and the walk would still pass. Please make the walk check that each command's help names, as whole words, what that command declares. The same walk should also confirm that an unknown option is refused with a pointer to that command's own help, and that a full standard output is reported for each command's help. Keep the existing checks.

`helpsOf` recurses through the `CommandOutline` that `declareProgram` fills and returns one list of words per visible command, each ending in `--help`. `TellsExamplesAndExitStatusesOfEachCommand` runs the program with each list and looks for two substrings: "\nExit status: " and either "Example" or "nidus demo". That is all the walk verifies, although the outline holds much more about each command than its name.

The gap is that the outline knows what the help ought to say and nobody compares the two. `CommandOutline` offers `options()`, `arguments()` and `commands()`, but `helpsOf` reads only the last of these, and uses it only to build longer paths. Whether an option is named in the help depends on somebody having written it into a hand-kept row, such as the one for `watch`, which expects "--json" and "--room". An option declared later, and missing from the help, passes unnoticed until a row is added for it.

Take `watch` as an example. Today the walk yields the list `watch`, `--help`, and the output passes if it contains the exit status text and "Example". If "--room" vanished from that help, only the hand-written row would fail. With the wider walk, `watch` also carries the names of its declared options and arguments. If "--room" is declared there, as it probably is given that row, its absence fails without the row.

The more obvious remedy is to extend the table until it mentions every option. I prefer not to, because the table would repeat the declarations by hand and fall behind in exactly the way that causes the gap. The table remains useful for phrases that no declaration contains, so its rows stay as they are and the derived check stands beside them.

The walk therefore has to return more than words. I could return pointers into the outline, but then each test would have to keep the outline alive for as long as it uses the result. Copying the names into a small `DeclaredCommand` avoids that: `declaredCommands` builds the workspace and the outline, collects plain strings and lets both go. The tests then need a single call each, and no lifetime has to be explained.

For the names I take every entry of `Item::names`, because an option may have a short and a long form and the help should show both. Arguments have one name each. The names of visible commands directly below are added too, since a group's help is where people discover them. Options of a command above are left to that command: `options()` gives those of the command alone, and I do not want to decide here how inherited ones must be presented.

Hidden commands need care. `CommandSyntax::hide` says that such a command is left out of the help and of completion, so its name must not be demanded from the parent's help. The present loop skips a hidden command together with everything below it. I keep that `continue` ahead of both the name and the recursion, so neither the listing nor any of the walked checks touches it.

A plain substring is too weak for this comparison. Suppose a command declares both "--to" and "--to-no-room". `HasSubstr("--to")` accepts a help that contains only "--to-no-room", so the loss of the shorter option goes unseen. `HasWord` refuses that occurrence because a hyphen follows it, and accepts "--to ROOM" because a space does. Letters, digits and hyphens count as continuing a word; commas, brackets and dots do not, so a form like "-q,--quiet" or "FILE..." still matches.

The matcher has two boundaries worth thinking through. For a match at index 0, `at - 1` wraps to the largest `std::size_t`, which the bounds check treats as past the end, so there is no read before the text. For a match at the very end, `at + whole.size()` equals the size and is again out of range. The search resumes one character further on after a refused occurrence, so a later proper one is still found. The check does not prove that a name stands in the right section, since a word in prose satisfies it too, but that would tie the test to a layout I have no reason to freeze.

The second use of the walk is misuse. A refusal is helpful only if it sends the person to the help of the command they typed. For every visible command I append `--frobnicate` and expect status 2, nothing on standard output, and the exact line on standard error. For the words `home`, `import`, that line is "nidus: there is no option --frobnicate; see nidus home import --help". With no words at all, the line ends in "see nidus --help".

Some commands have required arguments or options, and the walk does not supply them. The expectation rests on the unknown option being reported before anything that is missing. I believe the parser treats all commands alike here, but this is the assumption to confirm first when the new test runs. The name is also far enough from any plausible option that a "did you mean" suggestion is unlikely to replace the pointer.

The third use is the full output. `ReportsAnOutputThatIsFull` currently tries `--help` of the program alone, plus `demo`, `home show` and `home export`. A help text of a lower command goes to the same standard output, and losing it silently would be just as wrong. I keep the three commands as a table and append the help of each visible command. The program's bare `--help` comes from the entry without words, so that case is not lost. Status 4 and the "standard output: " failure are expected as before.

Since several tests now need the arguments for help, `helpOf` appends `--help` in one place, and `HelpsOnEachLevel` uses it instead of doing that by hand. `lineOf` joins words behind "nidus", so the expected pointer is built from the same list that the program would be given. The comment about `--help` coming last moves to `helpOf`, where the order is decided, and the file's opening comment has to describe the broader walk.

What the tests should pin down is the agreement between declaration and program: the declared names in the help, the pointer for each command, and the reported failure on a full output. The existing assertions about examples and exit statuses keep their exact texts; only the top-level condition changes form, from more than one argument to having any words, which selects the same command. The cost is three more program starts per command, which is acceptable because each of them ends after parsing or after printing one help text.

@@ -1,9 +1,17 @@
 /*
  * Tests the nidus program's help texts, version line, usage errors and handling of an output that
  * is full. Tables of cases run the program with --help or with bad arguments and look for set
- * mentions or exact messages. `helpsOf` walks the command outline that `declareProgram` fills, so
- * every visible command is checked for an exit-status section and an example.
+ * mentions or exact messages. `declaredCommands` walks the command outline that `declareProgram`
+ * fills, so every visible command is checked: its help has an exit-status section and an example
+ * and names all that the command declares, its refusal of an unknown option points to that help,
+ * and a help that can not be written is reported.
  */
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "nidus/CommandLine.h"
 #include "nidus/Completion/CommandOutline.h"
 #include "nidus/ProgramTest.h"
@@ -14,12 +22,42 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Whether `word` stands in the text with no letter, digit or hyphen right before or after it, so
+// that "--to-no-room" does not pass for "--to".
+MATCHER_P(HasWord, word, "") {
+  const std::string& text = arg;
+  const std::string whole = word;
+  const auto continues = [&text](std::size_t index) {
+    return index < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[index])) != 0 || text[index] == '-');
+  };
+  for (std::size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + 1)) {
+    // At the start of the text, `at - 1` wraps around and so is past the end.
+    if (!continues(at - 1) && !continues(at + whole.size())) return true;
+  }
+  return false;
+}
 
 // The words of a command, and the texts its help must contain.
 struct HelpCase {
   std::vector<std::string> command;
   std::vector<std::string> mentions;
 };
+
+/// The arguments that ask for the help of the command that `words` give.
+std::vector<std::string> helpOf(std::vector<std::string> words) {
+  // --help comes last, so it asks for the help of the deepest command named.
+  words.emplace_back("--help");
+  return words;
+}
+
+/// The program's name and `arguments` as a person types them.
+std::string lineOf(const std::vector<std::string>& arguments) {
+  std::string line = "nidus";
+  for (const std::string& argument : arguments) line += ' ' + argument;
+  return line;
+}
 
 // The empty command is the program's own help.
 TEST_F(ProgramTest, HelpsOnEachLevel) {
@@ -61,10 +99,7 @@
       {{"watch"}, {"--json", "--room", "Example", "Exit status"}},
   };
   for (const HelpCase& help : table) {
-    std::vector<std::string> arguments = help.command;
-    // --help comes last, so it asks for the help of the deepest command named.
-    arguments.emplace_back("--help");
-    const ProgramEnd end = runProgram({arguments});
+    const ProgramEnd end = runProgram({helpOf(help.command)});
     SCOPED_TRACE(end.output);
     EXPECT_EQ(end.exitStatus, 0);
     EXPECT_THAT(end.errors, IsEmpty());
@@ -140,45 +175,81 @@
   }
 }
 
-/// The words of `command` and of all below it, each with the option for help.
-std::vector<std::vector<std::string>> helpsOf(const CommandOutline& command,
-                                              std::vector<std::string> words = {}) {
-  // Visits depth first: the help of every command below comes before the command's own, and the
-  // program's bare --help comes last.
-  std::vector<std::vector<std::string>> helps;
+// The words that give a command, none for the program itself, and the names that it declares: of
+// its options, its arguments and the visible commands right below it.
+struct DeclaredCommand {
+  std::vector<std::string> words;
+  std::vector<std::string> names;
+};
+
+/// Adds to `commands` all visible commands below `command`, then `command`, which `words` give.
+void addCommands(const CommandOutline& command, const std::vector<std::string>& words,
+                 std::vector<DeclaredCommand>& commands) {
+  DeclaredCommand declared{words, {}};
+  for (const auto* items : {&command.options(), &command.arguments()}) {
+    for (const CommandOutline::Item& item : *items) {
+      declared.names.insert(declared.names.end(), item.names.begin(), item.names.end());
+    }
+  }
   for (const auto& below : command.commands()) {
     // A hidden command is skipped together with everything below it.
     if (below->isHidden()) continue;
+    declared.names.push_back(below->name());
     // Each child gets its own copy of the words, so siblings do not add to one another's path.
     std::vector<std::string> longer = words;
     longer.push_back(below->name());
-    const auto more = helpsOf(*below, longer);
-    helps.insert(helps.end(), more.begin(), more.end());
-  }
-  // The words are taken by value, so adding --help here never changes the caller's list.
-  words.emplace_back("--help");
-  helps.push_back(words);
-  return helps;
-}
-
-TEST_F(ProgramTest, TellsExamplesAndExitStatusesOfEachCommand) {
+    addCommands(*below, longer, commands);
+  }
+  commands.push_back(std::move(declared));
+}
+
+/// All visible commands; the program itself comes last.
+std::vector<DeclaredCommand> declaredCommands() {
   Workspace workspace;
   CommandOutline program;
   // A fresh workspace is enough to declare the outline; nothing is run against it.
   declareProgram(program, workspace);
-  for (const auto& arguments : helpsOf(program)) {
-    const std::string help = runProgram({arguments}).output;
-    SCOPED_TRACE(::testing::PrintToString(arguments));
+  std::vector<DeclaredCommand> commands;
+  addCommands(program, {}, commands);
+  return commands;
+}
+
+TEST_F(ProgramTest, TellsExamplesAndExitStatusesOfEachCommand) {
+  for (const DeclaredCommand& command : declaredCommands()) {
+    const std::string help = runProgram({helpOf(command.words)}).output;
+    SCOPED_TRACE(lineOf(command.words));
     EXPECT_THAT(help, HasSubstr("\nExit status: "));
-    // Only the top level, whose words are just "--help", points to nidus demo instead of an
-    // example.
-    EXPECT_THAT(help, HasSubstr(arguments.size() > 1 ? "Example" : "nidus demo"));
+    // Only the top level, which has no words, points to nidus demo instead of an example.
+    EXPECT_THAT(help, HasSubstr(command.words.empty() ? "nidus demo" : "Example"));
+  }
+}
+
+TEST_F(ProgramTest, NamesAllThatEachCommandDeclares) {
+  for (const DeclaredCommand& command : declaredCommands()) {
+    const std::string help = runProgram({helpOf(command.words)}).output;
+    SCOPED_TRACE(lineOf(command.words));
+    for (const std::string& name : command.names) EXPECT_THAT(help, HasWord(name));
+  }
+}
+
+TEST_F(ProgramTest, PointsToTheHelpOfEachCommand) {
+  for (const DeclaredCommand& command : declaredCommands()) {
+    std::vector<std::string> arguments = command.words;
+    arguments.emplace_back("--frobnicate");
+    const ProgramEnd end = runProgram({arguments});
+    SCOPED_TRACE(lineOf(arguments));
+    EXPECT_EQ(end.exitStatus, 2);
+    EXPECT_THAT(end.output, IsEmpty());
+    EXPECT_EQ(end.errors, "nidus: there is no option --frobnicate; see " +
+                              lineOf(helpOf(command.words)) + '\n');
   }
 }
 
 TEST_F(ProgramTest, ReportsAnOutputThatIsFull) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--help"}, {"demo"}, {"home", "show"}, {"home", "export"}}) {
+  std::vector<std::vector<std::string>> table = {{"demo"}, {"home", "show"}, {"home", "export"}};
+  // The program's own --help is among these.
+  for (const DeclaredCommand& command : declaredCommands()) table.push_back(helpOf(command.words));
+  for (const std::vector<std::string>& arguments : table) {
     ProgramStart full = start(arguments);
     // Writing to /dev/full fails, and each command must then exit with status 4 and report the
     // failure on standard output.
